The console tests check only a few cells next to the text region, and mostly just their characters. A scroll or clear that recolours a neighbour, or damages a cell further away, still passes. Clearing to the end of the row is tried only with the whole screen as the region, so stopping at a narrower region's right edge is untested.

Please make the wrapping, scrolling, clearing and line input tests verify that the rest of the screen keeps its characters and attributes. Also cover scrolling in the screen's corners, and line editing in a region away from the screen edge.

The console promises that text stays inside the current text region, and the fixture is already built to prove it. `SetUp` fills all 80 by 25 cells with a dot in attribute 0x07, and its comment says this is so that every cell the console touches shows. The tests then use little of that preparation, because they look at a handful of cells around the region and leave the rest of the screen unread.

The scroll test shows the weakness best. Under the comment that nothing outside the region moved, it reads columns 9 and 15 on rows 4 to 8, and columns 10 to 14 on rows 4 and 8. Those are 20 cells, while a five by three region leaves 1985 cells outside. `Text` also returns only characters, so a neighbour that keeps its dot but turns from 0x07 to 0x1F goes unnoticed.

The other tests have the same habit. The wrap test reads columns 9 and 15 beside its two written rows, plus one attribute at column 9 of row 5. The clear test reads columns 9 and 15 on rows 5 to 7 as characters, and the attribute only at column 14, which is inside the region. The line input test reads columns 1 to 5 and nothing to their right.

Clearing to the end of a row has a gap of a different sort. The header says it runs from the cursor to the region's right edge, but the present test first sets the region to 1,1,80,25. There the region's right edge and the screen's right edge are both column 80, so an implementation that always clears to column 80 passes. The check that row 3 still starts with a dot does not help, since that only catches a run into the next row.

I want one check that says what the comment in the scroll test claims. `TouchedOutside` takes the four sides of a region, walks the whole screen, skips the cells inside, and collects every cell that is no longer a dot in 0x07. It returns their positions as text, so an empty string means the console kept to its region. Returning text rather than a bool means a failure prints where the damage is, such as `15,6 `, instead of a bare false.

An alternative is to add more `Text` and `Attr` expectations around each region. That would grow every test and still leave most of the screen unread. Another is to copy video memory beforehand and compare it afterwards, but the fixture already gives each cell a known value, so a snapshot would store 4000 bytes that are all predictable.

The scroll test's loop and its two row checks can then give way to a single call with 10, 5, 14, 7. I made sure this loosens nothing: each of those 20 cells lies outside the rectangle, so the helper reads it and demands the same dot, and it demands the attribute as well. In the wrap test I keep the existing attribute check at column 9, because it stands next to its counterpart at column 10 and reads well as a pair.

For clearing to the end of a row, I use the region 10,5,14,7 with the cursor at 3,2, which is screen column 12, row 6. The correct result for columns 9 to 15 of that row is three dots, three blanks and one dot. An implementation that ran on to column 80 would blank column 15 as well, so the last character would be a space and the test would fail. Today's test accepts that same implementation, because with its region, column 80 is the right place to stop.

The same test then moves to 5,3, the last cell of the region. Clearing there must blank exactly one cell, screen column 14 of row 7, which is the boundary where an off-by-one error would show as either nothing cleared or two cells cleared. The cursor must stay where it was in both steps, and row 5, which neither call addresses, must still be all dots. I check that row explicitly because the helper skips the inside of the region.

Scrolling deserves a case at the edges of the screen, since video memory is linear and a cell past column 80 is column 1 of the next row. In the middle of the screen a copy that is one cell too wide lands on a visible neighbour, but at column 80 it lands on the other side of the screen. I therefore run the same sequence in four five by three regions whose top-left cells are 1,1, then 76,1, then 1,23 and finally 76,23. The last one ends at 80,25, the final cell of the screen.

The expected contents there come from the scroll test just above. After the lines 1, 2 and 3 and then `abcdefgh`, the region holds `3....`, `abcde` and `fgh  `. These four regions share no cells, but each one leaves text behind that the next case would count as damage outside. The dots therefore have to be restored for each corner, so I move the filling loop out of `SetUp` into `FillWithDots` and call it from both places. `SetUp` still fills the screen at the same point, before the cursor is set and `InitConsole` runs.

Line input is harder to judge from the present test, because its region starts in column 1 of row 1. There region columns and screen columns are the same number, so code that confused the two while backing over a wrap would still look right. I add the same keys, without the Up, in the region 10,5,14,7, starting at its column 4. The `a` and `b` fill the row, `c` and `d` wrap, three backspaces leave `a`, and `Z` follows, so the result is `aZ`, with `   aZ` on the first row and the other two rows blank.

I leave the cursor row after Enter out of that test. `Z` stands in the region's last column, and whether the console moves to the next row at once or only with the next character is something these expectations do not settle, so a check on it would pin down more than the header promises. I do use a colour other than 0x07 there, because then an erase that strays outside also shows through its attribute and not only through a blank.

Nothing in the console itself has to change, and the new expectations follow from what its header states about the region. The cost is small: the helper walks 2000 cells per call, and it runs once in each test that uses it, except in the corner test, where it runs four times. If one of these checks does fail some day, the listed positions should tell quickly whether a row ran too wide or a scroll took a row too many.

@@ -36,17 +36,33 @@
     row = r + 1;
 }
 
+void FillWithDots() {
+    for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c) {
+            Cell(c, r)[0] = '.';
+            Cell(c, r)[1] = 0x07;
+        }
+}
+// The cells outside the region that no longer hold the dot in 0x07 from FillWithDots, each as
+// "column,row "; empty when the console kept to its region.
+std::string TouchedOutside(int left, int top, int right, int bottom) {
+    std::string touched;
+    for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c) {
+            if (c >= left && c <= right && r >= top && r <= bottom) continue;
+            if (Cell(c, r)[0] != '.' || Attr(c, r) != 0x07)
+                touched += std::to_string(c) + "," + std::to_string(r) + " ";
+        }
+    return touched;
+}
+
 class ConsoleTest : public ::testing::Test {
    protected:
     void SetUp() override {
         pc::StartHeadlessMachine();
         pc::SpeakerClearRecord();
         // A screen of dots, so that every cell the console touches shows.
-        for (int r = 1; r <= 25; ++r)
-            for (int c = 1; c <= 80; ++c) {
-                Cell(c, r)[0] = '.';
-                Cell(c, r)[1] = 0x07;
-            }
+        FillWithDots();
         pc::BiosSetCursorPos(0, 0);
         // Comes last because it takes over the attribute and the cursor position that the lines
         // above have set up.
@@ -97,6 +113,7 @@
     EXPECT_EQ(Text(9, 6, 7), ".fg....");
     EXPECT_EQ(Attr(10, 5), 0x4F);
     EXPECT_EQ(Attr(9, 5), 0x07);
+    EXPECT_EQ(TouchedOutside(10, 5, 14, 7), "");
     EXPECT_EQ(WhereX(), 3);
     EXPECT_EQ(WhereY(), 2);
     int col, row;
@@ -124,13 +141,30 @@
     EXPECT_EQ(Text(10, 5, 5), "3....");
     EXPECT_EQ(Text(10, 6, 5), "abcde");
     EXPECT_EQ(Text(10, 7, 5), "fgh  ");
-    // Nothing outside the region moved.
-    for (int r = 4; r <= 8; ++r) {
-        EXPECT_EQ(Text(9, r, 1), ".") << r;
-        EXPECT_EQ(Text(15, r, 1), ".") << r;
-    }
-    EXPECT_EQ(Text(10, 4, 5), ".....");
-    EXPECT_EQ(Text(10, 8, 5), ".....");
+    // Nothing outside the region moved or changed its colour.
+    EXPECT_EQ(TouchedOutside(10, 5, 14, 7), "");
+}
+
+TEST_F(ConsoleTest, ScrollsInTheCornersOfTheScreenStayInTheRegion) {
+    // Five by three cells in each corner. In video memory column 80 is followed by column 1 of the
+    // next row, so a row copied too wide would show on the other side of the screen.
+    struct Case {
+        int left, top;
+    } corners[] = {{1, 1}, {76, 1}, {1, 23}, {76, 23}};
+    for (const Case& c : corners) {
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.top);
+        FillWithDots();  // the corner before this one has left its text
+        SetTextRegion(c.left, c.top, c.left + 4, c.top + 2);
+        SetTextAttr(0x1F);
+        WriteLine("1");
+        WriteLine("2");
+        WriteLine("3");
+        WriteText("abcdefgh");
+        EXPECT_EQ(Text(c.left, c.top, 5), "3....");
+        EXPECT_EQ(Text(c.left, c.top + 1, 5), "abcde");
+        EXPECT_EQ(Text(c.left, c.top + 2, 5), "fgh  ");
+        EXPECT_EQ(TouchedOutside(c.left, c.top, c.left + 4, c.top + 2), "");
+    }
 }
 
 TEST_F(ConsoleTest, RegionsOutsideTheScreenOrInvertedAreIgnored) {
@@ -215,6 +249,7 @@
         EXPECT_EQ(Text(9, r, 7), ".     .") << r;
         EXPECT_EQ(Attr(14, r), 0x2E);
     }
+    EXPECT_EQ(TouchedOutside(10, 5, 14, 7), "");
     SetTextRegion(1, 1, 80, 25);
     GotoXY(76, 2);
     SetTextAttr(0x70);
@@ -224,6 +259,28 @@
     // Clearing up to column 80 must not run on into the next row.
     EXPECT_EQ(Text(1, 3, 1), ".");
     EXPECT_EQ(WhereX(), 76);
+}
+
+TEST_F(ConsoleTest, ClearToEndOfRowStopsAtTheRegionEdge) {
+    SetTextRegion(10, 5, 14, 7);
+    SetTextAttr(0x70);
+    // Column 12 of the screen: 12 to 14 are cleared, 15 is outside.
+    GotoXY(3, 2);
+    ClearToEndOfRow();
+    EXPECT_EQ(Text(9, 6, 7), "...   .");
+    EXPECT_EQ(Attr(11, 6), 0x07);
+    EXPECT_EQ(Attr(12, 6), 0x70);
+    EXPECT_EQ(Attr(14, 6), 0x70);
+    EXPECT_EQ(WhereX(), 3);
+    EXPECT_EQ(WhereY(), 2);
+    // From the last cell of the region just that cell is cleared.
+    GotoXY(5, 3);
+    ClearToEndOfRow();
+    EXPECT_EQ(Text(9, 7, 7), "..... .");
+    EXPECT_EQ(WhereX(), 5);
+    EXPECT_EQ(WhereY(), 3);
+    EXPECT_EQ(Text(10, 5, 5), ".....");  // the row that was not addressed
+    EXPECT_EQ(TouchedOutside(10, 5, 14, 7), "");
 }
 
 TEST_F(ConsoleTest, SetTextMode3ResetsScreenRegionAndAttribute) {
@@ -310,6 +367,23 @@
     EXPECT_EQ(ReadLine().Str(), "aZ");
     EXPECT_EQ(Text(1, 1, 5), "   aZ");
     EXPECT_EQ(Text(1, 2, 5), "     ");
+    EXPECT_EQ(TouchedOutside(1, 1, 5, 3), "");
+}
+
+TEST_F(ConsoleTest, ReadLineErasesAcrossAWrapAwayFromTheScreenEdge) {
+    // The same editing where region and screen columns differ: going back over the wrap must lead
+    // to column 14 of the screen.
+    pc::BiosFlushKeys();
+    SetTextRegion(10, 5, 14, 7);
+    SetTextAttr(0x1E);
+    ClearRegion();
+    GotoXY(4, 1);
+    PushText("abcd\b\b\bZ\r");
+    EXPECT_EQ(ReadLine().Str(), "aZ");
+    EXPECT_EQ(Text(10, 5, 5), "   aZ");
+    EXPECT_EQ(Text(10, 6, 5), "     ");
+    EXPECT_EQ(Text(10, 7, 5), "     ");
+    EXPECT_EQ(TouchedOutside(10, 5, 14, 7), "");
 }
 
 TEST_F(ConsoleTest, PlainOutputWritesEachLineWhenStdoutIsNoTerminal) {
